The web application benchmarks report time, but say little about the heap. Only the JSON body benchmarks give a peak, and none says how many allocations its operation makes. A change that adds allocations to the status route or to event delivery shows up only as noise in the timings.

Each benchmark should report allocations per operation and the peak heap of one operation. For event streams, allocations should be given per delivered event and per opened stream. The existing counters keep their names and meaning. Measuring the peak should not be part of the timed work, including for the JSON bodies.

The four measured paths tell me different amounts about memory today. `BM_StatusDocument` gives a time and nothing else. `BM_RouterGetStatus` adds up `res.body.size()` for its body counter. `BM_EventStreams100` reads `mallinfo2().uordblks` before and after opening its streams, which gives held memory. Only `json_body_peak` looks at a peak, through `reset_heap_peak`, `heap_live_bytes` and `heap_peak_bytes`.

What is missing everywhere is the number of allocations. That matters in this program because its HTTP types are designed around it: the headers share one text buffer so that they cost a couple of allocations, and a value known at once avoids a coroutine. If a layer starts to copy a string per request, the time may move by less than the run-to-run noise, while an allocation count moves by a visible step.

The means already exist. The benchmark binary replaces the global operator new and delete, and `corvane::bench::heap_allocations()` gives the blocks handed out since the program started. The counter never goes down, so the difference between two readings is the number of blocks taken in between, whether or not they have been freed. I therefore only need to take a reading before the timed loop and another one directly after it.

I put that difference in a small class, `BlockCount`, which takes its first reading when it is made and divides by a number of operations in `per`. Reading the counter inside each iteration would also work, but it would add work to what is being timed. Two readings around the loop cost the timed iterations nothing, and the division gives the average that I want to report.

The peak is different, because it needs a reset before the operation and a reading after it. In `json_body_peak` the three calls sit inside the timed loop. For a body of 2 MiB they hardly matter, but for the status document the bookkeeping would be a larger share of the measured time. I therefore run the operation once more after the loop and take the peak from that run alone.

This requires the operation to be callable from two places, so each loop body becomes a local lambda: `write_document`, `ask`, `publish` and `read`. The timed loop and the peak run then execute the same code, and the two cannot drift apart. `heap_peak_of` holds the three heap calls, and `report_heap` sets both counters for the benchmarks whose operation is one iteration.

The order inside `report_heap` matters. It computes the allocations per iteration first, before it sets a counter, because storing a counter may itself allocate and because the extra run certainly must not be counted. `state.iterations()` is not affected by a call made outside the loop, so the divisor stays the number of timed iterations.

The event streams need their own divisor, since one iteration delivers an event to each of the `kClients` clients. I divide the blocks of the loop by `state.iterations() * kClients`. As an example, suppose that one publication takes 250 blocks in all. Three iterations then take 750 blocks for 300 events, and the counter reads 2.5. Under the present lines the same run reports nothing about those 750 blocks. The figure includes the building of the snapshot, which is shared by the 100 clients.

A value well below one block per client would mean that the clients mostly share the event text, and a value of several would mean that each client makes its own. That is the question I most want this benchmark to answer, and neither the delivery time nor the held heap answers it.

Opening a stream has a separate cost, so I count it separately. `opening` is made right after `heap_before` is read, and `allocs_per_open` is computed right after `heap_open` is read. The span therefore covers the same work as the existing held-heap figure: the request through the router, the spawned reader and the wait for the first events. `BlockCount` holds one integer on the stack, and I store the result in a local variable rather than in a counter at once, so `heap_open` does not pick up any new allocation.

The extra publication needs some care. `publish` uses `tx` and `received` by reference, and it must run while the channel is open and the streams are held, so I take its peak directly after the loop. It also advances `polls` and `received`, as a timed iteration does, and nothing that is reported derives from those two values. Its peak includes the new snapshot and whatever the clients hold before they consume their pieces.

For the JSON bodies, `peak_heap_bytes` keeps its name and its meaning. Today it is the peak of the last timed read. With the new lines it is the peak of one more read of the same request. As an example, the array body starts with `[0` and grows by `,0`, so it ends at 2097151 bytes, one below the limit. Both forms read that same body and subtract the bytes live just before the read. The document is now destroyed before the peak is read, which makes no difference, because the peak is a maximum since the reset.

`refused` is still set by every read, including the extra one, so a body that is refused continues to show as 1. The `body_B` counter is also safe: `ask` returns the size, and only the timed loop adds it to `bytes`, so the untimed request does not inflate the average.

There is one limit that I want written down at the top of the file. Only blocks taken through operator new are counted. A compression library probably takes its buffers from malloc directly, and the coroutine frames may bypass operator new as well, depending on how the Asio version allocates them. The counts are therefore good for comparing two builds, but they are not a full account of the process heap. `mallinfo2` stays in place for the held memory for that reason.

There is no assertion to add, since these are measurements and a fixed allocation count would break with every library update. What I would check by hand is that each benchmark shows its new counters, that `heap_per_client_B` and `body_B` stay close to their earlier values, and that the counts per operation barely change when the minimum run time is raised. A count that falls as the iterations grow would point to one-off work inside the first iteration.

@@ -4,6 +4,19 @@
 // each open stream holds, reported as the counter "heap_per_client_B"); and
 // the heap a 2 MiB JSON request body takes while it is read (its peak,
 // "peak_heap_bytes"), as an array of numbers and as an object of members.
+//
+// Each benchmark also reports what it asks of the heap, counted in blocks
+// taken through operator new (memory that a library takes from malloc
+// directly is not among them):
+//   allocs_per_op     the blocks of one operation: a document written, a
+//                     request made and answered, a body read
+//   allocs_per_event  event streams: the blocks of one publication, shared
+//                     out over the events it delivers
+//   allocs_per_open   event streams: the blocks of opening one stream, up
+//                     to its first event
+//   peak_heap_bytes   the most that one operation (one publication for the
+//                     event streams) holds at once, above what was live
+//                     before it; taken from a run of its own, not timed
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +43,42 @@
 namespace asio = boost::asio;
 namespace web = corvane::web;
 namespace driver = corvane::driver;
+
+// Counts the blocks taken through operator new from when it is made.
+class BlockCount {
+ public:
+  // The blocks taken so far, shared out over `operations`.
+  double per(std::int64_t operations) const {
+    const auto taken = corvane::bench::heap_allocations() - start_;
+    return static_cast<double>(taken) / static_cast<double>(operations);
+  }
+
+ private:
+  std::int64_t start_ = corvane::bench::heap_allocations();
+};
+
+// The most heap that `operation` holds at once, above what is live when it
+// starts.
+template <class Operation>
+std::int64_t heap_peak_of(const Operation& operation) {
+  corvane::bench::reset_heap_peak();
+  const auto before = corvane::bench::heap_live_bytes();
+  operation();
+  return corvane::bench::heap_peak_bytes() - before;
+}
+
+// Reports the heap use of a benchmark whose iterations each run `operation`
+// once: the blocks counted over the timed loop, and the peak of one more run
+// made here, so that the timed ones carry no bookkeeping. Called right after
+// the loop.
+template <class Operation>
+void report_heap(benchmark::State& state, const BlockCount& blocks, const Operation& operation) {
+  // Read first: the counters and the extra run take blocks of their own.
+  const double allocs = blocks.per(state.iterations());
+  const auto peak = heap_peak_of(operation);
+  state.counters["allocs_per_op"] = allocs;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+}
 
 driver::DriverSnapshot busy_snapshot(std::uint64_t polls) {
   driver::DriverSnapshot s;
@@ -80,10 +129,13 @@
 void BM_StatusDocument(benchmark::State& state) {
   const auto snapshot = busy_snapshot(1);
   const web::status::VehicleSnapshot vehicle;
-  for (auto _ : state) {
+  const auto write_document = [&] {
     auto doc = web::status::write_status_snapshot(snapshot, vehicle, 1'714'564'800);
     benchmark::DoNotOptimize(doc.dump());
-  }
+  };
+  const BlockCount blocks;
+  for (auto _ : state) write_document();
+  report_heap(state, blocks, write_document);
 }
 BENCHMARK(BM_StatusDocument);
 
@@ -97,11 +149,15 @@
   deps.rate_limits = std::make_shared<web::rate_limit::RateLimitTable>();
   const auto router = web::build_router(app, deps).handle;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  // Makes the request too: its blocks count with those of the answer.
+  const auto ask = [&] {
     auto req = status_request();
     auto res = corvane::testing::run_sync(io, router(req));
-    bytes += res.body.size();
-  }
+    return res.body.size();
+  };
+  const BlockCount blocks;
+  for (auto _ : state) bytes += ask();
+  report_heap(state, blocks, ask);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["body_B"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -119,6 +175,7 @@
   const auto router = web::build_router(app, deps).handle;
 
   const auto heap_before = mallinfo2().uordblks;
+  const BlockCount opening;
   std::vector<std::shared_ptr<web::http::BodyStream>> streams;
   std::size_t received = 0;
   web::http::Request req;
@@ -142,13 +199,23 @@
   io.restart();
   while (received < static_cast<std::size_t>(kClients)) io.run_one();
   const auto heap_open = mallinfo2().uordblks;
+  const double allocs_per_open = opening.per(kClients);
 
   std::uint64_t polls = 1;
-  for (auto _ : state) {
+  // One snapshot change, until every client has its event.
+  const auto publish = [&] {
     const auto target = received + kClients;
     tx.send(busy_snapshot(++polls));
     while (received < target) io.run_one();
-  }
+  };
+  const BlockCount blocks;
+  for (auto _ : state) publish();
+  const double allocs_per_event = blocks.per(static_cast<std::int64_t>(state.iterations()) * kClients);
+  // One more change, not timed, while the streams are still open.
+  const auto peak = heap_peak_of(publish);
+  state.counters["allocs_per_event"] = allocs_per_event;
+  state.counters["allocs_per_open"] = allocs_per_open;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["heap_per_client_B"] =
       static_cast<double>(heap_open - heap_before) / static_cast<double>(kClients);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kClients);
@@ -174,17 +241,15 @@
   req.headers.set("content-type", "application/json");
   req.body = std::move(body);
   req.body_limit = kBody;
-  std::int64_t peak = 0;
   bool refused = false;
-  for (auto _ : state) {
-    corvane::bench::reset_heap_peak();
-    const auto before = corvane::bench::heap_live_bytes();
+  const auto read = [&] {
     auto doc = web::http::read_json_document(req);
     refused = !doc;
     benchmark::DoNotOptimize(&doc);
-    peak = corvane::bench::heap_peak_bytes() - before;
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  };
+  const BlockCount blocks;
+  for (auto _ : state) read();
+  report_heap(state, blocks, read);
   state.counters["refused"] = refused ? 1 : 0;
 }
 
